The test for one run of the generator queue checks the state, the 20405 warning and the guideline refresh, but not which generators remain queued afterwards. Tab depends on that order, so the test should pin it in each case, including when several generators fail before one makes a route.

Each row of the table gives a script for the queue and then three numbers: the state after the run, the count of message 20405 and `refreshFromTo`. These describe the queue only indirectly. State 3 means that at most one alternative is left, and the warning says that no orthogonal generator is queued. Neither says which generator is in front, and `nextSolution` moves the front generator to the back before it runs the queue again, so a wrong order would offer the user the wrong alternative.

The row with `{kShortest, kOrthogonal}` shows the gap. It expects 0, 0, 0, and as far as I can infer those values would also hold if the run left the two generators in reverse order. With the new column the row expects "SO", and a reversed queue gives "OS" and fails. The row with `{kFailsQuietly, kShortest}` expects state 3 and one warning today. It now also expects "S", which states directly that the failed generator is gone.

I write the expected queue as one letter per generator, front first: F for flexible, O for orthogonal, S for the rest. A plain size check would be shorter, but it would miss the order. Comparing generator pointers would be exact, but it means keeping addresses of generators that the command owns and frees when they fail. The letters come from `isFlexible` and `isOrthogonal`, which the scripted generators already answer. They cannot tell a failing orthogonal generator from a working one, but here the failures stand in front of a shortest one, so a leftover failure shows up as an extra O.

I also want a row with two quiet failures before a shortest and an orthogonal generator. Two generators remain, so the state is 0, and the queued orthogonal one keeps the warning away. The other numbers alone would not reveal a failed generator left behind, whereas "SO" does.

@@ -310,14 +310,16 @@
         int state;     // after the run
         int warnings;  // message 20405
         int refreshFromTo;
+        const char* left;  // still queued, front first: F flexible, O orthogonal, S shortest
     } cases[] = {
-        {"one shortest generator", {kShortest}, points, 3, 1, 0},
-        {"two: an orthogonal one is left", {kShortest, kOrthogonal}, points, 0, 0, 0},
-        {"a failure before, quietly", {kFailsQuietly, kShortest}, points, 3, 1, 0},
-        {"a failure before that reported its error", {kFailsWithItsError, kShortest}, points, 3, 0, 0},
-        {"flexible", {kFlexible}, points, 3, 0, 1},
-        {"a routed guideline", {kShortest, kOrthogonal}, guideline, 0, 0, 0},
-        {"a picked route line", {kShortest, kOrthogonal}, routeLine, 0, 0, 0},
+        {"one shortest generator", {kShortest}, points, 3, 1, 0, "S"},
+        {"two: an orthogonal one is left", {kShortest, kOrthogonal}, points, 0, 0, 0, "SO"},
+        {"a failure before, quietly", {kFailsQuietly, kShortest}, points, 3, 1, 0, "S"},
+        {"a failure before that reported its error", {kFailsWithItsError, kShortest}, points, 3, 0, 0, "S"},
+        {"two failures before", {kFailsQuietly, kFailsQuietly, kShortest, kOrthogonal}, points, 0, 0, 0, "SO"},
+        {"flexible", {kFlexible}, points, 3, 0, 1, "F"},
+        {"a routed guideline", {kShortest, kOrthogonal}, guideline, 0, 0, 0, "SO"},
+        {"a picked route line", {kShortest, kOrthogonal}, routeLine, 0, 0, 0, "SO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +347,9 @@
 
         EXPECT_EQ(cmd->handleGeneratorQueue(), 1);
         EXPECT_EQ(cmd->getState(), c.state);
+        std::string left;
+        for (uiAutoRouteGenerator* g : cmd->queue()) left += g->isFlexible() ? 'F' : g->isOrthogonal() ? 'O' : 'S';
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(logCount("message box 20405 style 0x30"), c.warnings);
         EXPECT_EQ(cmd->getGuidelineData()->refreshFromTo, c.refreshFromTo);
         EXPECT_TRUE(route()->getConnectioListForFittingMovement().empty());
